Loading and saving a product category each carry their own query for the same row by lng_ID, and loading also depends on the order of its column list. Have the row lookup stated once and the loaded values tied to column names, with unchanged results for callers.

LoadProduktKategorie and SaveProduktKategorie both start by fetching the row of tbl_Verwaltung_ProdukteKategorien whose lng_ID equals id, but they do it in two ways. Load runs a QSqlQuery with an explicit column list and reads values by position, while Save opens a db::Recordset on SELECT * and addresses fields by name. The table and key condition are therefore written twice. In Load, the meaning of value(2) exists only in the order of the SELECT list: swapping lng_Reihenfolge and flag_Internet there would still compile and would quietly mix up the two numbers.

I want one file-local function, OpenProduktKategorie, that opens the recordset for an id and returns it. Save needs a db::Recordset anyway, because it goes on to AddNew, SetField and Update, so the recordset is the form both can share; a shared QSqlQuery would not serve the write. Keeping SELECT * matters for Save, which also sets lng_Updated, a column Load never asks for. Returning the recordset by value is safe, because the class has ordinary copy semantics and refers to the connection by pointer, and core::MainConnection is program-wide. With Load no longer using QSqlQuery, its include can go as well.

Take a row with lng_ID 7, txt_ProduktGruppe "Pizzen", lng_Reihenfolge 2 and flag_Internet -1. Load gives {7, "Pizzen", 2, true} today through positions 0 to 3, and gives the same through the four field names, since the flag is still compared with 0. For id -1 with no such row, next() is false today and Load returns std::nullopt; afterwards Eof() is true and it returns std::nullopt too. Save with -1 still reaches Eof() and calls AddNew.

The Eof() check has to come before any Field call in Load, because the recordset throws db::Error when read beyond its last row. A test should pin down that a saved category loads back with all four values, using an lng_Reihenfolge other than 1 and both states of flag_Internet, and that an unknown id loads as std::nullopt. The signatures stay as they are, so the category window needs no change.

@@ -12,7 +12,6 @@
 #include "platform/db/Recordset.h"
 #include "platform/forms/Dialogs.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace masterdata {
@@ -46,24 +45,30 @@
         .toInt();
 }
 
+// The category's row, open for reading and writing; at Eof when no row has this id.
+static db::Recordset OpenProduktKategorie(qint32 id)
+{
+    db::Recordset row;
+    row.Open(QStringLiteral("SELECT * FROM tbl_Verwaltung_ProdukteKategorien WHERE lng_ID = ?"),
+             core::MainConnection, {id});
+    return row;
+}
+
 std::optional<ProduktKategorie> LoadProduktKategorie(qint32 id)
 {
-    QSqlQuery row = core::MainConnection.Query(
-        QStringLiteral("SELECT lng_ID, txt_ProduktGruppe, lng_Reihenfolge, flag_Internet "
-                       "FROM tbl_Verwaltung_ProdukteKategorien WHERE lng_ID = ?"),
-        {id});
-    if (!row.next()) {
+    const db::Recordset row = OpenProduktKategorie(id);
+    if (row.Eof()) {
         return std::nullopt;
     }
-    return ProduktKategorie{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(),
-                            row.value(3).toInt() != 0};
+    return ProduktKategorie{row.Field(QStringLiteral("lng_ID")).toInt(),
+                            row.Field(QStringLiteral("txt_ProduktGruppe")).toString(),
+                            row.Field(QStringLiteral("lng_Reihenfolge")).toInt(),
+                            row.Field(QStringLiteral("flag_Internet")).toInt() != 0};
 }
 
 qint32 SaveProduktKategorie(const ProduktKategorie& kategorie, qint32 id)
 {
-    db::Recordset row;
-    row.Open(QStringLiteral("SELECT * FROM tbl_Verwaltung_ProdukteKategorien WHERE lng_ID = ?"),
-             core::MainConnection, {id});
+    db::Recordset row = OpenProduktKategorie(id);
     if (row.Eof()) {
         row.AddNew();
     }
